When a database call fails, lastError() often gives too little to act on. It returns only SQLite's bare message, without the operation or the SQL that failed, and later calls on the same connection can replace that message before anyone reads it. After preparing blank or comment-only text it may even say "not an error". We want lastError() to describe the latest failed bind, step, exec or prepare on the connection: what was attempted, on which SQL (shortened when long), the reason and SQLite's error code. That description should stay until the next failure, so that a log line alone is enough for a diagnosis.

Today lastError() hands back whatever sqlite3_errmsg says about db_ at the moment of the question. The functions that fail keep nothing themselves: the bind functions compare the result code with SQLITE_OK and return a bool, step() folds every unexpected code into Step::kError, and exec() and prepare() drop the code in the same way. So the only account of a failure is the connection's own error state, and that state belongs to the most recent SQLite call rather than to the failure the caller is asking about.

That matters because the state does not last. SQLite leaves the error text undefined once a later call on the connection has succeeded, and finalizing another statement that ran well can reset it. With a Statement that finalizes itself in its destructor, such a call happens without appearing in the caller's code. A caller that leaves a scope before it logs can therefore lose the reason.

The second weakness is missing context. The upload database code chains several bindText and bind calls with &&, so one false stands for any of them. A message about an index out of range does not say which parameter was meant, nor in which statement. The same caller also logs lastError() when a table cannot be dropped, and there the SQL beside the reason would save a search.

The third weakness is plainly wrong text. prepare() treats a null statement as a failure although SQLite returns SQLITE_OK for blank or comment-only text. On a fresh connection, prepare("-- nothing") gives std::nullopt and lastError() then says "not an error". With the change, the same call leaves: prepare "-- nothing": no statement in the text. This is the one case where SQLite has no reason to offer, so the wrapper has to supply its own.

My approach is to put the failure into words where it happens and keep those words per connection. noteFailure takes the action, the SQL and the reason, and lastError() reads the stored text. Statements reach their connection through sqlite3_db_handle and their SQL through sqlite3_sql, so a Statement needs no new member. sqlite3_sql returns the text with its placeholders, which means that bound values do not end up in a log.

The natural home for the text would be a member of Sqlite, but a Statement holds only its sqlite3_stmt pointer and could not reach that member, least of all after the Sqlite has been moved. A table in this file, keyed by the sqlite3 handle, avoids both problems: the handle stays the same through a move, so the text follows the connection. A thread-local slot would be simpler, but the connection is opened with SQLITE_OPEN_FULLMUTEX and may be shared, so a failure on one thread should be readable on another. That is why the table has a mutex.

Keying by address brings one hazard, namely that SQLite may reuse the address of a closed connection. closeConnection therefore forgets the text before it calls sqlite3_close_v2; in the opposite order, another thread could receive the same address and lose its own fresh text. A statement that outlives its Sqlite can still record a failure on the lingering handle. For that reason open() also clears any text under the handle it has just received.

For the reason itself, explain() adds the extended result code to the message, because that code separates causes which share one text. Take a table t with an integer primary key id and a second insert of the same key. Today step() returns kError and lastError() gives "UNIQUE constraint failed: t.id". Afterwards it gives: step "insert into t values (?1)": UNIQUE constraint failed: t.id (code 1555). The original message is still inside the new one, so a search for it keeps working.

For SQLITE_IOERR and SQLITE_CANTOPEN the message says little about the cause, so explain() also adds the number from sqlite3_system_errno. I limit it to those two primary codes because the number can be left over from an earlier failure in other cases. I also do not assume that every returned code is recorded on the connection. If the primary code there differs from rc, explain() uses sqlite3_errstr(rc) instead, which is less specific but belongs to the right failure.

Long SQL needs a limit, since exec() accepts several statements in one string. noteFailure keeps the first 200 bytes and appends three dots. The cut may fall inside a multibyte character, which I accept in a diagnostic text. For a script, the excerpt shows how the script starts and not necessarily the statement that failed, but SQLite's message usually names the table or token concerned.

Callers will notice two differences: the text is longer, and a success no longer replaces it. A program that asks for lastError() after a successful call may now see an older failure. Clearing the text on each success would bring back part of the original problem, because a successful call between the failure and the log line would erase it again. The action and the SQL in the text make it clear which failure is meant. Before the first failure, SQLite's own message is still returned, and a moved-from Sqlite still answers "no database".

The return values of the changed functions stay as they are. bound() returns true exactly when the code is SQLITE_OK, step() maps its codes as before, and the optional from prepare() is empty in the same cases. A null statement has no connection to blame, so noteFailure ignores it, and a null connection is ignored too. A failed open() still returns std::nullopt and leaves no object to ask; giving it a reason would need a different interface, so I leave it out.

A test should provoke a duplicate key, then run and destroy a successful statement, and check that lastError() still contains both the insert and the constraint message. Another should bind an index past the last parameter and look for that index and code 25. A third should prepare comment-only text and check that "not an error" does not appear. It is also worth moving a Sqlite after a failure and reading the same text from the new owner, and checking that SQL of more than 200 bytes arrives shortened.

@@ -6,11 +6,82 @@
  */
 #include "platform/Sqlite.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
 using Statement = Sqlite::Statement;
+
+namespace {
+
+// Keeps the latest failure of each open connection. SQLite's own message may be gone when
+// lastError() asks: finalizing another statement that ran well is enough to replace it.
+class Failures {
+ public:
+  void set(sqlite3* db, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_[db] = text;
+  }
+  std::string get(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = texts_.find(db);
+    return found == texts_.end() ? "" : found->second;
+  }
+  void forget(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.erase(db);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<sqlite3*, std::string> texts_;
+};
+
+Failures& failures() {
+  static Failures instance;
+  return instance;
+}
+
+std::string explain(sqlite3* db, int rc) {
+  // The connection is quoted only if it tells of this failure; otherwise the bare code has to do.
+  if ((sqlite3_errcode(db) & 0xff) != (rc & 0xff)) {
+    return sqlite3_errstr(rc) + std::string(" (code ") + std::to_string(rc) + ")";
+  }
+  std::string text = sqlite3_errmsg(db) + std::string(" (code ") + std::to_string(sqlite3_extended_errcode(db));
+  if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN) {
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  }
+  return text + ")";
+}
+
+void noteFailure(sqlite3* db, const std::string& action, const std::string& sql, const std::string& reason) {
+  constexpr std::size_t kMaxSql = 200;
+  if (!db) return;
+  const std::string excerpt = sql.size() > kMaxSql ? sql.substr(0, kMaxSql) + "..." : sql;
+  failures().set(db, action + " \"" + excerpt + "\": " + reason);
+}
+
+void noteFailure(sqlite3_stmt* statement, const std::string& action, int rc) {
+  if (!statement) return;
+  sqlite3* db = sqlite3_db_handle(statement);
+  noteFailure(db, action, sqlite3_sql(statement), explain(db, rc));
+}
+
+bool bound(sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return true;
+  noteFailure(statement, "bind parameter " + std::to_string(index) + " of", rc);
+  return false;
+}
+
+void closeConnection(sqlite3* db) {
+  // Forgotten first: once closed, the address may already serve a new connection.
+  failures().forget(db);
+  sqlite3_close_v2(db);
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
 
@@ -26,28 +97,32 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 bool Statement::bind(int index, int64_t value) {
-  return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+  return bound(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 bool Statement::bind(int index, double value) {
-  return sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+  return bound(statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 bool Statement::bindText(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the string may end before
   // step(). The length is passed along, so a NUL inside does not cut the text.
-  return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-         SQLITE_OK;
+  return bound(statement_, index,
+               sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 bool Statement::bindBlob(int index, const std::string& bytes) {
-  return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-bool Statement::bindNull(int index) { return sqlite3_bind_null(statement_, index) == SQLITE_OK; }
+  return bound(statement_, index,
+               sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+bool Statement::bindNull(int index) { return bound(statement_, index, sqlite3_bind_null(statement_, index)); }
 
 Statement::Step Statement::step() {
-  switch (sqlite3_step(statement_)) {
+  const int rc = sqlite3_step(statement_);
+  switch (rc) {
     case SQLITE_ROW: return Step::kRow;
     case SQLITE_DONE: return Step::kDone;
     // Whatever is neither a row nor the end lands here, a busy or locked database included.
-    default: return Step::kError;
+    default:
+      noteFailure(statement_, "step", rc);
+      return Step::kError;
   }
 }
 
@@ -88,6 +163,8 @@
     sqlite3_close_v2(db);
     return std::nullopt;
   }
+  // A statement that outlived an earlier connection at this address may have left a failure.
+  failures().forget(db);
   return Sqlite(db);
 }
 
@@ -95,25 +172,29 @@
 
 Sqlite& Sqlite::operator=(Sqlite&& other) noexcept {
   if (this != &other) {
-    sqlite3_close_v2(db_);
+    closeConnection(db_);
     db_ = std::exchange(other.db_, nullptr);
   }
   return *this;
 }
 
 // close_v2 waits for the statements still alive before it really closes.
-Sqlite::~Sqlite() { sqlite3_close_v2(db_); }
+Sqlite::~Sqlite() { closeConnection(db_); }
 
 bool Sqlite::exec(const std::string& sql) {
-  return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  noteFailure(db_, "exec", sql, explain(db_, rc));
+  return false;
 }
 
 std::optional<Statement> Sqlite::prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   // Compiles the first statement of the text only. Blank or comment-only text succeeds with a null
-  // statement, which counts as a failure here.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK ||
-      !statement) {
+  // statement, which counts as a failure here and needs a reason of its own.
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (rc != SQLITE_OK || !statement) {
+    noteFailure(db_, "prepare", sql, rc == SQLITE_OK ? "no statement in the text" : explain(db_, rc));
     sqlite3_finalize(statement);
     return std::nullopt;
   }
@@ -130,6 +211,11 @@
 
 int64_t Sqlite::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 int Sqlite::changes() const { return sqlite3_changes(db_); }
-std::string Sqlite::lastError() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string Sqlite::lastError() const {
+  if (!db_) return "no database";
+  // The noted failure stays until the next one; before the first, SQLite's own message stands.
+  const std::string noted = failures().get(db_);
+  return noted.empty() ? sqlite3_errmsg(db_) : noted;
+}
 
 }  // namespace platform
